The Claude Code end-to-end tests only ever run one conversation, `s1`, and the fixture's helpers are fixed to it. Nothing here would notice if one conversation of an agent picked up the CLI session, prompt history or stored messages of another. Please cover two conversations with the same agent, taking turns one after the other. The second should start with no history and nothing to resume, later turns should resume their own CLI session, and the stored answers should stay apart. Existing calls for `s1` should keep working as written.

The fixture seeds a single session. `SetUp` builds one `store::Session` with the id `s1`, gives it to the agent `scout` and inserts it. The helpers then repeat that id as a literal: `wait_idle` searches for it in `run_list`, `send` passes it as `sessionId`, and `rows` and `engine_state` both have `'s1'` written into their SQL. A test that wants a second conversation has neither the row nor the helpers for it.

That matters because the program keeps its resume state by session as well as by agent. The query in `engine_state` filters `agent_engine_state` on `session_id` and on `agent_id`, so the table is meant to hold several conversations of one agent. With only one conversation, a lookup that ignored `session_id` would give the same result as a correct one. The mistake would show only when a second conversation resumed the first one's CLI session, and for a user that means answers drawn from the wrong chat.

So I want a test with two sessions of one agent that take turns: `s1`, `s2`, `s1`, `s2`. The order is deliberate. The second turn shows that a new conversation starts clean although the agent already has a CLI session. The third shows that `s1` still resumes its own session after `s2` has stored a newer one. The fourth shows the same for `s2`. Running both turns of one session before the other would miss a "latest one wins" mistake on the way back to `s1`.

For the seeding I put the existing insertion in a loop over `s1` and `s2`. The alternative is to insert `s2` inside the new test, but by then the program is running on the same database, and I would rather not write behind its back. A virtual hook in the style of `launcher` would also work, yet it would need a derived fixture for a single extra row. The cost of the loop is that the fixture's other tests get an unused, empty session. The queries filter on the session, so that row does not change what they return for `s1`.

The helpers gain a trailing `session` parameter that defaults to `"s1"`. Calls such as `send("hello", 1)` and `rows()` therefore keep their meaning and need no change. Separate helpers for the second session would duplicate the polling and the SQL, and a member variable for the current session would make each call depend on what was set earlier. In a test about keeping conversations apart, I want the session named at the call.

`wait_idle` needs this as much as `send` does. It breaks out of its loop once the dumped `run_list` no longer contains `"s1"` in quotes. Suppose the list holds only a run of `s2`. The present condition finds no `"s1"`, so it breaks at once and the next prompt may reach `s2` while its last run still holds it. With the parameter set to `s2`, the condition looks for `"s2"`, finds it and keeps polling every 20 ms until the run is gone or the 30 s deadline passes. I build the quoted text with `Json(session).dump()`, which for `s1` gives exactly the text searched for today.

There is a subtlety in `send`. `wait_event` counts events of a type over the whole program and takes no session, so `nth` is a position among all the runs so far, not among the runs of one conversation. The new test therefore passes 1, 2, 3 and 4 across both sessions. I keep that meaning, because a count per session would need another wait on top of the driver, and I say it in the comment above `send`.

Since the count is global, a wrong number could read another conversation's result. With the present body, if the first run belongs to `s1` and a caller waits for event 1 after sending to `s2`, the status returned would be `s1`'s `"done"` and the test would carry on. The driver's event payloads carry `sessionId` next to `event`, so `send` can compare it with the session it sent to. In that example the check now fails with `s1` against `s2`. For correct calls the returned status is what it is today.

In the two queries I bind the session as a parameter instead of joining it into the SQL text. SQLiteCpp's `Statement` supports this directly, and the ordering, the columns and the `scout` filter stay as they are. For `s1` the bound query selects the same rows as the literal one.

The new test checks what the fake CLI recorded for each start. A small lambda returns the tail of the recorded command line from `--resume` on, which is empty when that option is absent. For turns 1 and 2 I expect an empty tail, and for turns 3 and 4 `--resume` followed by `sess-a` and `sess-b` respectively. A program that looked up state by agent alone would give `--resume sess-a` on turn 2, and the comparison would print both lists.

Comparing the tail says more than a total argument count, because it names the session that was resumed and does not move when some unrelated option is added before it. It has one weak spot: a missing record would also give an empty tail and look like a fresh start. The lambda therefore expects the recorded arguments to be non-empty before it searches them.

The prompt on standard input matters just as much. A program could leave out `--resume` and still put earlier messages in front of the prompt, so on turn 2 I expect the input to be exactly `pears`, with nothing from the conversation about apples. On turns 3 and 4 I expect the bare `more apples` and `more pears`, since a resumed CLI session already has its history.

On the stored side, each session should have four rows after its two turns, with its own answers at indexes 1 and 3. I leave the roles alone because they are not what this test is about. `engine_state` should give one entry for each session, `sess-a` for `s1` and `sess-b` for `s2`. I also check the state of `s1` right after the second turn, so that an overwrite shows up where it happens and is not repaired unseen by the third turn storing `sess-a` again.

I keep the turns strictly sequential. Running both conversations at once would be a different test: the fake numbers its starts, so overlapping turns would probably race for transcripts, and the program's rules for parallel runs of one agent would have to be checked first. The test ends by expecting an empty `run` folder and a clean stop with exit code 0. The comment at the top of the file lists what these tests cover, so it should mention the two conversations as well.

@@ -1,7 +1,7 @@
 // An agent on Claude Code through the real `vantrel --headless`, with claudePath set to a
 // fake CLI that records how it was started: the command line, environment and prompt, the
-// stored tool record and answer, resume, a usage limit that moves to a second account, and
-// Stop while the CLI's own background process runs.
+// stored tool record and answer, resume, two conversations kept apart, a usage limit that
+// moves to a second account, and Stop while the CLI's own background process runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,12 +83,14 @@
         a.color = "#336699";
         a.priority = {"claude-code"};
         ASSERT_TRUE(store::insert_agent(conn, a));
-        store::Session s;
-        s.id = "s1";
-        s.engine = "claude-code";
-        s.agent_id = "scout";
-        s.created_at = s.updated_at = 1;
-        ASSERT_TRUE(store::insert_session(conn, s));
+        for (const char* id : {"s1", "s2"}) {
+            store::Session s;
+            s.id = id;
+            s.engine = "claude-code";
+            s.agent_id = "scout";
+            s.created_at = s.updated_at = 1;
+            ASSERT_TRUE(store::insert_session(conn, s)) << id;
+        }
 
         app = std::make_unique<HeadlessApp>(home, std::vector<std::pair<std::string, std::string>>{
                                                       {"VANTREL_SECRET_STORE", "memory"},
@@ -115,42 +117,49 @@
     void play(int n, const std::string& transcript) {
         std::ofstream(rec / (std::to_string(n) + ".jsonl")) << transcript;
     }
-    // Sends once the session's last run has let it go (run_list no longer shows it), and
-    // waits for the n-th "finished"; its status.
     // The last run's "finished" event comes a moment before the session is free again.
-    void wait_idle() {
+    void wait_idle(const std::string& session = "s1") {
+        const std::string quoted = Json(session).dump();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto running = app->invoke("run_list");
-            if (running.ok && running.value.dump().find("\"s1\"") == std::string::npos) break;
+            if (running.ok && running.value.dump().find(quoted) == std::string::npos) break;
             std::this_thread::sleep_for(20ms);
         }
     }
-    std::string send(const std::string& prompt, std::size_t nth) {
-        wait_idle();
-        auto sent = app->invoke("run_send", {{"sessionId", "s1"}, {"prompt", prompt}});
+    // Sends once the session's last run has let it go (run_list no longer shows it), and
+    // waits for the n-th "finished", counted over the runs of both sessions; its status.
+    std::string send(const std::string& prompt, std::size_t nth,
+                     const std::string& session = "s1") {
+        wait_idle(session);
+        auto sent = app->invoke("run_send", {{"sessionId", session}, {"prompt", prompt}});
         EXPECT_TRUE(sent.ok) << sent.value;
         auto at = app->wait_event("finished", nth, 30s);
         EXPECT_TRUE(at) << Json(app->agent_events()).dump();
         if (!at) return "";
-        return app->agent_events()[*at]["event"]["status"];
-    }
-    std::vector<std::tuple<std::string, std::string, std::string>> rows() {
+        const Json finished = app->agent_events()[*at];
+        EXPECT_EQ(finished.value("sessionId", ""), session);
+        return finished["event"]["status"];
+    }
+    std::vector<std::tuple<std::string, std::string, std::string>> rows(
+        const std::string& session = "s1") {
         SQLite::Database db((home.data_dir() / "agent.db").string(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db,
                             "SELECT role, content, COALESCE(payload, '') FROM messages WHERE "
-                            "session_id = 's1' ORDER BY id");
+                            "session_id = ? ORDER BY id");
+        q.bind(1, session);
         std::vector<std::tuple<std::string, std::string, std::string>> out;
         while (q.executeStep())
             out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString(),
                              q.getColumn(2).getString());
         return out;
     }
-    std::map<std::string, std::string> engine_state() {
+    std::map<std::string, std::string> engine_state(const std::string& session = "s1") {
         SQLite::Database db((home.data_dir() / "agent.db").string(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db,
                             "SELECT engine, external_id FROM agent_engine_state WHERE session_id "
-                            "= 's1' AND agent_id = 'scout'");
+                            "= ? AND agent_id = 'scout'");
+        q.bind(1, session);
         std::map<std::string, std::string> out;
         while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
         return out;
@@ -294,6 +303,54 @@
     EXPECT_EQ(app->stop().value_or(-1), 0);
 }
 
+// Two conversations with one agent that take turns: the second starts afresh although the
+// agent has a CLI session already, and later turns resume their own conversation's session.
+TEST_F(CliRuns, TwoConversationsWithOneAgentStayApart) {
+    using Args = std::vector<std::string>;
+    using State = std::map<std::string, std::string>;
+    // The n-th start's arguments from "--resume" on; empty when it resumed nothing.
+    const auto resumed = [&](int n) {
+        const auto argv = lines_of(rec / (std::to_string(n) + ".argv"));
+        EXPECT_FALSE(argv.empty()) << n;
+        return Args(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
+    };
+    play(1, R"({"type":"result","result":"First here.","session_id":"sess-a"})"
+            "\n");
+    play(2, R"({"type":"result","result":"Second here.","session_id":"sess-b"})"
+            "\n");
+    play(3, R"({"type":"result","result":"First again.","session_id":"sess-a"})"
+            "\n");
+    play(4, R"({"type":"result","result":"Second again.","session_id":"sess-b"})"
+            "\n");
+
+    ASSERT_EQ(send("apples", 1), "done");
+    ASSERT_EQ(send("pears", 2, "s2"), "done");
+    EXPECT_EQ(resumed(1), Args());
+    EXPECT_EQ(resumed(2), Args());
+    EXPECT_EQ(read_file(rec / "2.stdin"), "pears");  // nothing of the other conversation
+    EXPECT_EQ(engine_state("s1"), (State{{"claude-code", "sess-a"}}));
+
+    ASSERT_EQ(send("more apples", 3), "done");
+    ASSERT_EQ(send("more pears", 4, "s2"), "done");
+    EXPECT_EQ(resumed(3), (Args{"--resume", "sess-a"}));
+    EXPECT_EQ(resumed(4), (Args{"--resume", "sess-b"}));
+    EXPECT_EQ(read_file(rec / "3.stdin"), "more apples");
+    EXPECT_EQ(read_file(rec / "4.stdin"), "more pears");
+
+    const auto first = rows("s1");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(std::get<1>(first[1]), "First here.");
+    EXPECT_EQ(std::get<1>(first[3]), "First again.");
+    const auto second = rows("s2");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::get<1>(second[1]), "Second here.");
+    EXPECT_EQ(std::get<1>(second[3]), "Second again.");
+    EXPECT_EQ(engine_state("s1"), (State{{"claude-code", "sess-a"}}));
+    EXPECT_EQ(engine_state("s2"), (State{{"claude-code", "sess-b"}}));
+    EXPECT_TRUE(fs::is_empty(home.data_dir() / "run"));
+    EXPECT_EQ(app->stop().value_or(-1), 0);
+}
+
 // A local program sits on more connections to the channel than a desktop's usual limit of
 // 1,024 open files allows: the turn still gets the descriptors for its CLI's pipes and files,
 // whether the program may raise its limit (soft 1,024) or not (hard 1,024 too).
